When a process dies while SQLite has one of our temporary files open, SQLite's own files can stay beside it: the same name with `-journal`, `-wal` or `-shm` at the end. The cleanup does not recognise those names, so they stay in the user's folder for good, hidden and useless, even after the temporary file itself is cleared away. Clearing a left-over temporary file should take these three along. Where the temporary file is already gone, they should be removed once they are more than a day old. While the temporary file exists and is not itself left over, they must stay untouched.

`RemoveIfLeftOver` starts with a test on the name: it must begin with `name_start` and end in `.tmp`, otherwise the function returns. SQLite names its side files by appending to the name of the database, so a database called `.partkeep-1a2b3c4d-….tmp` gets a rollback journal called `.partkeep-1a2b3c4d-….tmp-journal`. That name begins correctly but does not end in `.tmp`, so the function returns before it looks at the file at all.

The need is realistic because the SQLite part of the library takes names from `NewTemporaryName` and holds the files with `HoldTemporaryFile`. It probably lets SQLite write into such a file, although which journal mode it uses there still has to be checked. An orderly close normally removes the side files, but a killed process does not get that far. The next cleanup then deletes the `.tmp` file and leaves the journal behind, and no later pass picks it up.

The simplest idea would be to accept the longer endings in the name test and treat a side file like any other temporary file. That would be wrong, because the writer's lock sits on the temporary file and not on the journal. `flock` on a journal would therefore probably succeed while its owner is alive, and with the boot part matching, the journal of a running transaction would be deleted. The side files have to follow the fate of the file they belong to, and must not be judged by a lock that nobody takes on them.

So the main path stays the one that decides. Once `RemoveIfLeftOver` has the lock on the temporary file, and either `of_now` is true or the file is old, it calls `RemoveCompanions` and then unlinks the file itself. I put the companions first on purpose. If the cleaning process dies between the two steps, the temporary file is still there, and the next pass finds it and finishes the job. In the opposite order, an interruption would produce exactly the stray files I want to avoid. A companion that does not exist makes `unlinkat` fail, which is harmless, so there is no need to ask first.

That leaves companions whose temporary file is already gone, which is what today's cleanup produces. For these `OwnerOf` strips the ending and returns the name of the temporary file, or an empty view if the rest is not one of our names. `RemoveIfOrphaned` then acts only if looking up the owner fails with `ENOENT`. If the owner exists, or if the lookup fails for any other reason, it returns, because in those cases I do not know that the companion is abandoned.

With the owner gone there is no lock left to consult, so I use age alone, even when the boot part is the current one. A temporary file may also disappear under its name because it has been renamed to its final place, and a connection could conceivably still be closing at that moment. Waiting until the modification time is more than `a_day` back avoids that moment, at the price of a hidden file that lingers a little longer. The comparison is strict, so an orphan of exactly 86400 seconds still stays.

I look at orphans with `fstatat` and do not open them. SQLite uses POSIX record locks on its files, and a process loses those on a file as soon as it closes any descriptor of that file. Reading the status by name cannot disturb a connection in the same process. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` limits the orphan path to regular files, which is what SQLite creates.

This is also why `IsOld` changes its parameter. It takes a descriptor now and calls `fstat` itself, which does not fit a file that I never open. If it takes a `struct stat`, both paths share the same age rule. The main path then does its own `fstat`, and a failure there still counts as not old, just as it does today.

Take `.partkeep-1a2b3c4d-….tmp` and its `-journal`, with `1a2b3c4d` as the current boot part and no lock held. Today the first is unlinked and the second is skipped by the name test. With the new code both go in the same call. If the folder listing still delivers the journal's name afterwards, the owner lookup gives `ENOENT`, the status of the journal cannot be read, and nothing more happens. If a living writer holds the lock, `flock` fails for the `.tmp` name, and for the journal the owner is found, so both stay.

Now take a lone `.partkeep-1a2b3c4d-….tmp-wal` without its `.tmp`. Today it is ignored at any age. With the new code it stays when it was modified an hour ago, because 3600 is not greater than 86400, and it is removed when it was modified two days ago, because 172800 is. A name such as `notes.tmp-wal` has no `name_start`, so `OwnerOf` returns an empty view and the ordinary name test rejects it as before.

`NewTemporaryName` should use the same constant for the ending as the recogniser, and the names it produces do not change. No signature that callers use changes either. A test should pin down four cases: a dead file with all three companions loses everything, a held file keeps its companions, a fresh orphan stays, and an orphan with its modification time set back two days goes.

@@ -2,13 +2,16 @@
  * Names, locks and clears away temporary files written beside their target. A name joins a fixed
  * prefix, eight characters of the boot id and 128 random bits, and its writer locks it with
  * HoldTemporaryFile. RemoveIfLeftOver deletes a matching file only when it can take that lock
- * itself, and either the boot part is the current one or the file is over a day old.
+ * itself, and either the boot part is the current one or the file is over a day old. The files that
+ * SQLite puts beside a temporary one are deleted with it or, when it is gone already, once they are
+ * over a day old themselves.
  */
 #include "platform/posix/temporary_files.h"
 
 #include "platform/posix/file_handle.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view name_start = ".partkeep-";
+constexpr std::string_view name_end = ".tmp";
+// What SQLite appends to the name of a database for the files it keeps beside it.
+constexpr std::array<std::string_view, 3> companion_ends{"-journal", "-wal", "-shm"};
 constexpr time_t a_day = 86400;
 
 struct CCloseFolder {
@@ -45,10 +51,47 @@
     return start;
 }
 
-bool IsOld(int descriptor)
+bool IsOld(const struct stat& status)
+{
+    return std::time(nullptr) - status.st_mtime > a_day;
+}
+
+bool IsTemporaryName(std::string_view name)
+{
+    return name.starts_with(name_start) && name.ends_with(name_end);
+}
+
+// The name of the temporary file that a companion belongs to. Empty when `name` is not such a companion.
+std::string_view OwnerOf(std::string_view name)
+{
+    for (const std::string_view end : companion_ends) {
+        if (name.ends_with(end)) {
+            name.remove_suffix(end.size());
+            return IsTemporaryName(name) ? name : std::string_view{};
+        }
+    }
+    return {};
+}
+
+void RemoveCompanions(int directory, const std::string& file)
+{
+    for (const std::string_view end : companion_ends) {
+        unlinkat(directory, (file + std::string(end)).c_str(), 0); // mostly there is none
+    }
+}
+
+// Nobody locks a companion, so without its owner only its age can tell that it is left over. It is not
+// opened, since closing it again would drop the locks that SQLite may hold on it in this process.
+void RemoveIfOrphaned(int directory, const std::string& companion, const std::string& owner)
 {
     struct stat status {};
-    return fstat(descriptor, &status) == 0 && std::time(nullptr) - status.st_mtime > a_day;
+    if (fstatat(directory, owner.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return;
+    }
+    if (fstatat(directory, companion.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        IsOld(status)) {
+        unlinkat(directory, companion.c_str(), 0);
+    }
 }
 
 } // namespace
@@ -62,7 +105,7 @@
     }
     std::array<char, 40> digits{};
     std::snprintf(digits.data(), digits.size(), "-%016jx%016jx", std::uintmax_t{random[0]}, std::uintmax_t{random[1]});
-    return std::string(name_start) + StartOfMachine() + digits.data() + ".tmp";
+    return std::string(name_start) + StartOfMachine() + digits.data() + std::string(name_end);
 }
 
 void HoldTemporaryFile(int descriptor)
@@ -74,16 +117,25 @@
 
 void RemoveIfLeftOver(int directory, std::string_view name)
 {
-    if (!name.starts_with(name_start) || !name.ends_with(".tmp")) {
+    if (const std::string_view owner = OwnerOf(name); !owner.empty()) {
+        RemoveIfOrphaned(directory, std::string(name), std::string(owner));
+        return;
+    }
+    if (!IsTemporaryName(name)) {
         return;
     }
     const std::string file(name);
     // O_NONBLOCK keeps a FIFO by that name from stalling the open, and O_NOFOLLOW keeps the lock
     // off whatever a link points to.
     const CFileHandle handle(openat(directory, file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!handle.IsOpen() || flock(handle.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
     const bool of_now = name.substr(name_start.size()).starts_with(StartOfMachine());
-    if (handle.IsOpen() && flock(handle.Descriptor(), LOCK_EX | LOCK_NB) == 0 &&
-        (of_now || IsOld(handle.Descriptor()))) {
+    struct stat status {};
+    if (of_now || (fstat(handle.Descriptor(), &status) == 0 && IsOld(status))) {
+        // The file itself goes last: if this process dies in between, the next one still finds it.
+        RemoveCompanions(directory, file);
         unlinkat(directory, file.c_str(), 0);
     }
 }
